The worker pool tests do not show that the pool works in parallel. Nothing in them requires a helper body to run, so a pool that ran just the caller's body would pass. The test for an exception from the caller's body has the same weakness, because the throw can come before any helper has started.

The tests should require that the requested bodies run at the same time, with only body 0 on the calling thread. They should also check that a call finishes while other calls occupy the pool, and that an exception waits for a helper that is still running. A broken pool should fail these checks, not hang them.

The header comment states the contract these tests build on: body 0 always runs, the call ends only when no body is running, and fewer bodies than requested may run. The third point makes the tests tolerant, and rightly so, because a helper that has not started when the caller's body returns is never started. The cost is that the checks accept a pool with no helpers at all. I want to keep that tolerance where it belongs and add cases in which a missing helper is a failure.

The index test shows the gap. It expects seen[0] to be 1 and the other counts to be at most 1. If a faulty RunOnWorkers called body(0) and returned, a call with 6 workers would leave the counts 1, 0, 0, 0, 0, 0, and those checks would pass. I cannot simply change EXPECT_LE to an exact comparison, because with bodies that return immediately a correct pool may also leave helpers out.

The exception test has a similar hole. Body 0 throws as its first action, so the exception may already be on its way before a helper has incremented inside. In that run inside is 0 throughout, and the final EXPECT_EQ on it says nothing about whether the call waits for running helpers. The empty loop keeps a helper busy only if one has started, and the present code does not ensure that.

The way out follows from the pool's own rule. Helpers are skipped only when the caller's body returns before they start, so a caller's body that waits for them gives them the time they need. The declaration of RunOnWorkers says that the bodies run at once and that threads are added when a call asks for more than the pool holds. A test may therefore demand that all of them arrive, provided body 0 does not return first.

The waiting needs a limit. An unbounded loop would turn a missing helper into a hung test run, which is hard to diagnose. I use one small function, WaitUntil, that polls a condition, gives up after ten seconds and reports whether the condition was reached. It sleeps for 100 microseconds between polls instead of spinning, because one of the new cases keeps 64 bodies waiting together and they should not take the processor from the call under test. A plain sleep of fixed length in body 0 would be simpler, but it would be slow on every run and still prove nothing on a loaded machine.

The first new case counts arrivals and lets no body return until the count equals the number of workers. With 6 workers on a correct pool, arrived reaches 6, every wait succeeds and missed stays 0. With the faulty pool that runs only body(0), arrived stays at 1, the wait expires, missed becomes 1 and both checks fail. Since no body leaves before all have arrived, one thread cannot serve two indexes in turn, so the case really tests simultaneous running. I use 2, 6 and 12 workers so that the requirement is not tied to one size.

The same case can also check where the bodies run. Body 0 belongs on the calling thread and the others do not, so a body counts an error when the comparison of thread ids disagrees with whether its index is 0. The counters are atomic because the bodies increment them concurrently, and they are read after the call has returned.

The second new case covers the promise that a busy pool delays no call. A separate thread makes a call with 64 bodies that stay inside until they are released, and the test waits until all 64 are there. I choose a large number because the pool keeps its threads, so a small holding call could leave idle threads from earlier calls. The main thread then asks for 4 workers over 1000 items. Afterwards holding must still be 64, and each item must be done once. If the second call had waited for an occupied thread, a holding body would have had to time out and decrement holding first, so the check would fail after the delay and the holder thread could still be joined.

For the exception case I make the two sides meet. Body 0 waits until inside is above 0, records the result in helperInside, sets throwing and then throws. A helper increments inside and stays there until it sees throwing, after which it still runs the existing loop. On a correct pool a helper is therefore inside when the exception starts, and inside being 0 afterwards shows that the call waited for it. helperInside can be a plain bool, because body 0 runs on the calling thread and the test reads the value there after the call.

The existing checks stay as strict as they are, including the one that allows a helper to be left out. The opening comment needs an addition, since the new cases rely on the fact that helpers get to start while body 0 waits. The only new header is chrono, for the deadline and the polling interval. The remaining risk is a machine so slow that starting the threads takes more than ten seconds, and I accept that in exchange for a clear failure instead of a hang.

@@ -3,13 +3,15 @@
  * run on several threads at once. The tests rely on two rules: the body with index 0 always runs,
  * and the call returns or throws only when no body is still running. The second rule is what lets
  * bodies capture the caller's locals by reference. Fewer bodies than requested may run, so work is
- * shared through a common counter and not divided by index.
+ * shared through a common counter and not divided by index. A helper is left out only when body 0
+ * returns before it starts, so the tests that need helpers make body 0 wait for them.
  */
 #include "platform/render/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done;
 };
+
+// Waits until `reached` returns true, or gives up after ten seconds and returns false, so that a
+// body waiting for one that never starts fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(WorkerPool, EveryItemDoneOnceWhateverTheWorkerCount) {
     for (int workers : {1, 2, 7, 40}) {
@@ -52,6 +66,22 @@
     for (const auto& s : seen) EXPECT_LE(s.load(), 1);
 }
 
+TEST(WorkerPool, AllBodiesRunAtOnceWhenTheCallersBodyWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {2, 6, 12}) {
+        std::atomic<int> arrived{0}, missed{0}, wrongThread{0};
+        RunOnWorkers(workers, [&](int w) {
+            if ((std::this_thread::get_id() == caller) != (w == 0)) wrongThread++;
+            arrived++;
+            // No body leaves before all are here, so one thread cannot run two of them in turn.
+            if (!WaitUntil([&] { return arrived.load() == workers; })) missed++;
+        });
+        EXPECT_EQ(arrived.load(), workers);
+        EXPECT_EQ(missed.load(), 0) << workers << " workers";
+        EXPECT_EQ(wrongThread.load(), 0) << workers << " workers";
+    }
+}
+
 TEST(WorkerPool, CallsFromManyThreadsAtOnceEachFinishTheirOwnWork) {
     constexpr int kCallers = 8, kRounds = 50;
     std::vector<int> wrong(kCallers, 0);
@@ -70,15 +100,43 @@
     for (int c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[static_cast<std::size_t>(c)], 0) << "caller " << c;
 }
 
+TEST(WorkerPool, ABusyPoolDelaysNoCall) {
+    // More bodies than any other test asks for, so that no idle thread is left from an earlier call.
+    constexpr int kHeld = 64;
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        RunOnWorkers(kHeld, [&](int) {
+            holding++;
+            WaitUntil([&] { return release.load(); });
+            holding--;
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return holding.load() == kHeld; }));
+    SharedWork work(1000);
+    RunOnWorkers(4, [&](int w) { work(w); });
+    EXPECT_EQ(holding.load(), kHeld);  // the call did not wait for a held thread to come free
+    release = true;
+    holder.join();
+    for (const auto& d : work.done) EXPECT_EQ(d.load(), 1);
+}
+
 TEST(WorkerPool, TheCallersExceptionArrivesAfterTheOthersReturned) {
     std::atomic<int> inside{0};
+    std::atomic<bool> throwing{false};
+    bool helperInside = false;  // only body 0 writes it, on this thread
     EXPECT_THROW(RunOnWorkers(4,
                               [&](int w) {
                                   // Index 0 is the body the calling thread runs itself, so this
-                                  // exception starts on the caller's stack while helpers may still
-                                  // be busy.
-                                  if (w == 0) throw std::runtime_error("row failed");
+                                  // exception starts on the caller's stack. It waits for a helper
+                                  // first, and the helper stays inside until the throw.
+                                  if (w == 0) {
+                                      helperInside = WaitUntil([&] { return inside.load() > 0; });
+                                      throwing = true;
+                                      throw std::runtime_error("row failed");
+                                  }
                                   inside++;
+                                  WaitUntil([&] { return throwing.load(); });
                                   // Keeps a helper inside long enough for an early return to be
                                   // noticed. The signal fence orders nothing between threads; it
                                   // only stops the compiler from removing the empty loop.
@@ -86,6 +144,7 @@
                                   inside--;
                               }),
                  std::runtime_error);
+    EXPECT_TRUE(helperInside);     // otherwise the next check would prove nothing
     EXPECT_EQ(inside.load(), 0);  // no body still runs on the caller's stack frame
     // The pool still serves calls afterwards.
     SharedWork work(100);
